When no ICU collator can be created, the restore screen sorts names by their raw bytes: capitals come before small letters, and "file10" comes before "file9". That breaks what BrowsingOrder promises, which is case ignored and runs of digits read by their value.

In that situation, names should be ordered without regard to case, and runs of ASCII digits should compare by value, whatever their length or leading zeros. The reported order name must stop being "bytes", so that an order kept under that name is not mistaken for the new one. With a collator, order and order name stay as they are.

The sorter has two ways of ordering names. With a collator, sort takes a sortKey for each name. When collation_->collator is null, sort copies entry.name into keys unchanged, and the constructor sets orderName_ to "bytes". The second way is a plain byte comparison, and it does not give the order that BrowsingOrder documents: case ignored and runs of digits by their value.

The difference is easy to see with four names: "Zebra", "apple", "file10" and "file9". Compared as raw bytes, "Zebra" comes first because 'Z' is below 'a'. Then comes "apple", then "file10", and "file9" is last because '1' is below '9'. A person looking for a file in that list has to search it twice, once among the capitals and once among the small letters, and numbered files are out of sequence.

The null case is one that the code already expects, since both the constructor and sort test for it. It probably arises where the ICU library is present but its collation data is not. I cannot restore locale rules without that data. Lowering case and comparing digit runs do not need a collator, though, so the two properties that the documentation names can still be kept.

For case, I reuse lowercased, which the header already declares and which the search uses for matching. It keeps bytes that are not UTF-8 as they are, so two names that differ only in such bytes still get different keys. A separate lowering routine for sorting could drift away from the one used for matching, and I see no reason to have two. Accented letters still sort by their UTF-8 bytes after the ASCII letters; correcting that would need the very data that is absent.

For digits, I could write a comparison function that walks two names in parallel. However, sort is built on precomputed keys, and a special comparator would need a second path through it. I would rather encode each number so that an ordinary bytewise comparison of keys gives the right answer. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare digit by digit. Placing the length before the digits therefore makes the byte order equal to the numeric order, and no value has to fit into an integer type.

The encoding starts with the character '0', followed by the length in four bytes, most significant first, and then the significant digits. The leading '0' keeps a number where ASCII puts digits relative to other characters: after '-' and '.', and before the letters. It also keeps two keys aligned. A '0' outside a number can never appear in a key, because each ASCII digit in the name belongs to some run, so if two keys agree up to a '0', both have a length at the same position next. The length bytes may be zero or above 127, which is harmless because std::string compares its characters as unsigned bytes and does not stop at a zero.

With these keys, "file9" becomes "file", the marker '0', a length of 1 and "9", while "file10" becomes "file", the marker, a length of 2 and "10". The first difference is in the last length byte, 1 against 2, so "file9" comes first. "Zebra" becomes "zebra" and moves to the end, and the four names come out as "apple", "file9", "file10", "Zebra".

Leading zeros need a decision. The present byte order puts "img007" before "img7", because '0' is below '7'. In the new encoding both names lose their zeros and get the same key, so they compare equal, and sort promises that equal entries keep their order. That matches reading the runs by value, and I believe that ICU's numeric collation treats leading zeros in the same way. A run made up entirely of zeros ends with length 0 and no digits, so "0" and "000" are equal too, and both come before "1". Names that differ only in case, such as "Readme" and "README", also become equal and keep their order.

The order name has to change together with the order. An order kept from another process may be used only where the names are equal, so leaving "bytes" in place would let a folder sorted by raw bytes pass for one sorted by the new keys. I call the new order "lowercased-numeric/1". The number has the same role as the collation version in the ICU case, and it has to rise if the fallback keys ever change. An order stored as "bytes" then no longer matches and has to be built again. I still have to check that nothing else compares against the literal "bytes".

Today the null test is made once for the name, in the constructor, and once for the keys, in sort. Those two decisions must always agree, so I want both of them inside Collation, as name and key, with the collator private. The constructor then takes orderName_ from collation_->name(), which is safe because collation_ is declared before orderName_ and is initialised first. The sort function asks for a key and no longer needs to know which order is in use.

With a collator, nothing changes in the result. The name is still put together from the actual locale, a slash and the version text, and the key is still sortKey of the same collator. Orders that were kept under an ICU name therefore remain valid, and sorting costs the same as before. In the fallback, each name costs one lowering and one pass over its characters, which is acceptable for large folders.

Tests that run with ICU data should keep passing unchanged, and they are worth running to confirm that the ICU path is intact. The fallback is harder to reach, because it needs a process in which no collator can be created, probably one started with an empty ICU data directory. There, a test should pin down the four-name example, the stable order of "img007" and "img7", digit runs too long for a 64-bit integer, and an order name that is not "bytes".

@@ -16,7 +16,8 @@
 namespace {
 
 // nameCollator compares case-insensitively (secondary strength keeps accents apart) and
-// reads runs of digits as numbers, so "file9" comes before "file10".
+// reads runs of digits as numbers, so "file9" comes before "file10". It is null where ICU
+// can make no collator; names are then ordered by fallbackKey.
 std::unique_ptr<icu::Collator> nameCollator() {
     // The POSIX locale (a process started with LANG unset or "C") collates in ASCII order,
     // capitals first; names still compare as people read them there.
@@ -36,6 +37,50 @@
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return collator;
+}
+
+// fallbackOrderName names the order that fallbackKey gives; its number rises whenever that
+// order changes, so that an order kept from before is not taken for the new one.
+constexpr const char* fallbackOrderName = "lowercased-numeric/1";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// appendNumber appends a run of digits so that runs compare bytewise as their values do:
+// without leading zeros the longer run is the larger number, so the length goes first. The
+// '0' before it keeps numbers where ASCII has the digits among other characters.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const auto length = static_cast<std::uint32_t>(digits.size());
+    key.push_back('0');
+    for (const int shift : {24, 16, 8, 0}) {
+        key.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    key.append(digits);
+}
+
+// fallbackKey is the name's key where there is no collator: case is ignored and runs of
+// ASCII digits count by their value; everything else compares by its bytes.
+std::string fallbackKey(std::string_view name) {
+    const auto text = lowercased(name);
+    std::string key;
+    key.reserve(text.size() + 8);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = start;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        if (end == start) {
+            key.push_back(text[start]);
+            ++start;
+            continue;
+        }
+        appendNumber(key, std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    return key;
 }
 
 // sortKey is the collator's key for the name: comparing keys bytewise is comparing the
@@ -59,32 +104,38 @@
 
 class Sorter::Collation {
 public:
-    std::unique_ptr<icu::Collator> collator = nameCollator();
+    // name names the order of the keys: its locale and version, or the fallback's name.
+    std::string name() const {
+        if (!collator_) {
+            return fallbackOrderName;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UVersionInfo version{};
+        collator_->getVersion(version);
+        char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
+        u_versionToString(version, versionText);
+        return std::string(collator_->getLocale(ULOC_ACTUAL_LOCALE, status).getName()) + "/" +
+               versionText;
+    }
+
+    // key is what an entry's name is ordered by, compared bytewise.
+    std::string key(std::string_view entryName) const {
+        return collator_ ? sortKey(*collator_, entryName) : fallbackKey(entryName);
+    }
+
+private:
+    std::unique_ptr<icu::Collator> collator_ = nameCollator();
 };
 
-Sorter::Sorter() : collation_(std::make_unique<Collation>()) {
-    const auto& collator = collation_->collator;
-    if (!collator) {
-        orderName_ = "bytes";
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UVersionInfo version{};
-    collator->getVersion(version);
-    char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
-    u_versionToString(version, versionText);
-    orderName_ =
-        std::string(collator->getLocale(ULOC_ACTUAL_LOCALE, status).getName()) + "/" + versionText;
-}
+Sorter::Sorter() : collation_(std::make_unique<Collation>()), orderName_(collation_->name()) {}
 
 Sorter::~Sorter() = default;
 
 void Sorter::sort(std::vector<Entry>& entries) const {
-    const auto& collator = collation_->collator;
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     for (const auto& entry : entries) {
-        keys.push_back(collator ? sortKey(*collator, entry.name) : std::string(entry.name));
+        keys.push_back(collation_->key(entry.name));
     }
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
